The precision figure tests hardly check how the running mean settles. The worked cases state the running mean's distances at best in comments and compare none of them. The million-fix test looks at two distances on the curve and no times, and it reads the settle times without knowing that there are any, so a missing one is undefined behaviour instead of a failure. Please have the worked cases and the million-fix test check the curve point by point. Add a worked case whose mean leaves the 0.1 m circle and comes back, and make a missing settle time in the million-fix test fail cleanly.

The settle times are derived from the running mean, so a test of them is only as good as its view of that mean. The worked cases have expected values for settled1, settled05 and settled01, but no field for the curve that measurePrecision can hand back. A comment gives the south-west distances as 0.888, 1.282, 0.296 and 0 m, and another says that the 60 north mean is 1.000188 m away before the last fix. No check compares either statement with the program.

The million-fix test does ask for the curve, but it compares only the metres of the first and the last point. The points between them could be wrong, and so could the seconds of any point. It then evaluates *f.settled[0], *f.settled[1] and *f.settled[2] directly. These are std::optional values, and an empty one is a legitimate answer: it means that the log ended before the mean settled. Dereferencing an empty optional is undefined behaviour, so the very regression that the test should report might crash it or compare an arbitrary number.

I give each worked case its expected curve as a vector of ConvergencePoint, placed last in the struct so that the existing initialisers keep their positions. Reusing ConvergencePoint keeps seconds and metres together, and the declared type already says what they mean: seconds since the first fix, and the running mean's distance from the final mean. Two parallel vectors would need their own length check and would be harder to read in the table.

The distances can be worked from the same offsets as the other figures. In the south-west case, 1e-5 degree is about 1.109206 m north and 0.924929 m east. After three fixes the mean is a sixth of 1e-5 degree north and a quarter of 1e-5 degree east of the final mean, which is 0.184868 m and 0.231232 m. The hypotenuse of those is 0.296048 m, which agrees with the 0.296 in the comment. The 60 north value of 1.000188 m is confirmed in the same way.

With those numbers in place, the third south-west point is expected to be 2.0 s and 0.296048 m. Under the present lines, a curve that gave that point 0.0 s would pass, because nothing reads it. Under the new lines, the comparison of seconds fails and names point 2. This also pins the midnight crossing for each point, since the third fix is timed 000000 and the first 235958.

The expected metres have six decimals, so their own rounding accounts for up to half a micrometre. A tolerance of 1e-6 leaves room for that and is still far finer than any distance that matters to a settle radius. The seconds come from whole-second times, so I compare them exactly, as the settle times already are.

The equator case has no times at all. Its settle times are expected to be empty, and the description of ConvergencePoint does not say what the seconds should be when no fix has a time. I therefore compare the seconds only when the case has a timeSpan, and compare the metres always. Pinning a zero there would turn an unspecified detail into a requirement.

The table also deserves a case in which the 0.1 m circle is entered, left and entered again. I use six fixes on the equator, ten seconds apart, with longitude offsets of 0, 2, -2, 1, -1 and 0 times 1e-5 degree. The running means are then 0, 1, 0, 0.25, 0 and 0 of those units, or 0, 1.113195, 0, 0.278299, 0 and 0 m. The mean settles within 1 m and 0.5 m at 20 s, but within 0.1 m only at 40 s. Code that took the first entry into a circle would answer 0 s for all three radii.

The other figures of that case are simple. The squared offsets sum to 10, so over n - 1 the east sigma is the square root of 2 times 1.113194908 m, which is 1.574295336 m, and twice the drms is 3.148590673 m because there is no north spread. The sorted distances are 0, 0, 1, 1, 2 and 2 units, so cep50 at rank 3 is one unit, and cep95 at rank 6 is two. I end with a sixth fix on purpose, so that the mean settles within 0.1 m before the last fix. The 60 north case already covers a mean that arrives only at the end.

In the loop I measure each case a second time with a curve and require the settled array to equal the one already checked. The curve is an optional argument, and asking for it must not change the answer. Replacing the first measurement would have been shorter, but the table would then no longer compare its settle times with a run that may have been made without a curve.

For the million fixes, the expected distance after fix i follows a straight line, (499999.5 - i / 2) mm, and the expected second is i / 12 in whole seconds. I check every point with ASSERT macros, so that a systematic error stops at the first bad index instead of printing a million failures. That also covers the region near the radii, for example index 999799, where the distance is 0.1 m.

Before the settle times are read, I assert that each one has a value and print its radius. If settled[2] were empty, the present lines would dereference it, whereas the new ones fail with "0.1 m" and stop. I leave the comparisons with 997999 / 12 and the others as they stand, including their tolerance of one second. At those indices the mean is exactly on the radius, so rounding may decide whether that fix or the next one counts. For 0.5 m, indices 998999 and 999000 fall into different seconds.

@@ -90,6 +90,9 @@
     double sigmaNorth, sigmaEast, twiceDrms, cep50, cep95, maxDistance;
     std::optional<double> timeSpan; // empty: no fix has a time
     std::optional<double> settled1, settled05, settled01;
+    // The running mean after each fix, metres to six decimals; the seconds
+    // count only when the fixes have times.
+    std::vector<ConvergencePoint> curve;
 };
 
 // Worked by hand: mean in degrees; M = a(1-e^2)/w^1.5 and N = a/sqrt(w) with
@@ -114,7 +117,8 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         {{0.0, 5.230116}, {0.0, 4.143093}, {0.0, 0.0}}},
         // M = 6383453.862 m, N = 6394209.176 m; the running mean ends 1.000188 m
         // away before the last fix, so even 1 m is never reached.
         {"60 north",
@@ -134,7 +138,8 @@
          3.0,
          std::nullopt,
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         {{0.0, 1.247306}, {1.0, 1.247306}, {2.0, 1.000188}, {3.0, 0.0}}},
         // Over midnight: 23:59:58 to 00:00:02 is 4 s. Running mean 0.888,
         // 1.282, 0.296, 0 m: within 1 m and 0.5 m from the third fix on.
         {"south-west",
@@ -154,7 +159,31 @@
          4.0,
          2.0,
          2.0,
-         std::nullopt},
+         std::nullopt,
+         {{0.0, 0.888144}, {1.0, 1.282300}, {2.0, 0.296048}, {4.0, 0.0}}},
+        // 1e-5 degree is 1.113194908 m; the running mean is 0, 1, 0, 0.25, 0, 0
+        // of them away: inside every radius at once, but it does not stay.
+        {"leaves and returns",
+         {{0.0, 0.0, "120000"},
+          {0.0, 0.00002, "120010"},
+          {0.0, -0.00002, "120020"},
+          {0.0, 0.00001, "120030"},
+          {0.0, -0.00001, "120040"},
+          {0.0, 0.0, "120050"}},
+         false,
+         0.0,
+         0.0,
+         0,
+         1.574295336,
+         3.148590673,
+         1.113194908,
+         2.226389816,
+         2.226389816,
+         50.0,
+         20.0,
+         20.0,
+         40.0,
+         {{0.0, 0.0}, {10.0, 1.113195}, {20.0, 0.0}, {30.0, 0.278299}, {40.0, 0.0}, {50.0, 0.0}}},
         {"one fix",
          {{48.1173, 11.5167, "101500"}},
          false,
@@ -169,7 +198,8 @@
          0.0,
          0.0,
          0.0,
-         0.0},
+         0.0,
+         {{0.0, 0.0}}},
     };
     for (const FiguresCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +219,17 @@
         EXPECT_EQ(f.settled[0], c.settled1);
         EXPECT_EQ(f.settled[1], c.settled05);
         EXPECT_EQ(f.settled[2], c.settled01);
+
+        // Asking for the curve changes no settle time.
+        std::vector<ConvergencePoint> curve;
+        EXPECT_EQ(measurePrecision(fixesOf(c.fixes, c.gga), &curve).settled, f.settled);
+        ASSERT_EQ(curve.size(), c.curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].metres, c.curve[i].metres, 1e-6) << "point " << i;
+            if (c.timeSpan.has_value()) {
+                EXPECT_EQ(curve[i].seconds, c.curve[i].seconds) << "point " << i;
+            }
+        }
     }
 }
 
@@ -258,6 +299,16 @@
     ASSERT_EQ(curve.size(), n);
     EXPECT_NEAR(curve[0].metres, 499.9995, 1e-6);
     EXPECT_NEAR(curve[n - 1].metres, 0.0, 1e-6);
+    // Every point between them too, at the second of its own fix; the first
+    // wrong one ends the test.
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(curve[i].metres, (499999.5 - static_cast<double>(i) / 2.0) / 1000.0, 1e-6)
+            << "point " << i;
+        ASSERT_EQ(curve[i].seconds, static_cast<double>(i / 12)) << "point " << i;
+    }
+    // An empty settle time is a failure to report, not a value to read.
+    for (std::size_t k = 0; k < f.settled.size(); ++k)
+        ASSERT_TRUE(f.settled[k].has_value()) << PrecisionFigures::kSettleRadii[k] << " m";
     EXPECT_NEAR(*f.settled[0], 997999 / 12, 1.0);
     EXPECT_NEAR(*f.settled[1], 998999 / 12, 1.0);
     EXPECT_NEAR(*f.settled[2], 999799 / 12, 1.0);
